The count test for loaded and builder indexes passes in places where it could not notice a wrong answer. The loaded index has as many terms as units, and the alphabet has as many terms as the loaded table. The builder's reversed slots cannot tell a term-to-slot lookup from the opposite one. Remote indexes are named in a comment but never tried. Make the expectations tell these cases apart, and have a failing row say which index it came from. These counts scale the term weights, so a mix-up should fail here.

The test checks three functions: get_header_count_qix, get_term_row_qix and get_row_count_qix. Its expected values are right, but several of them come out the same for a correct and for an incorrect implementation. The cause is the choice of sizes and slots in the test data, so the defect is in the test's logic, and I see nothing in it that points to an error in the functions themselves.

The header count is the plainest example. The loaded index is small_index(5, false), which has five terms, and it also holds the fixture's five units. The expectation of 5u is therefore met whether the function returns the unit count or the term count. I want a second loaded index with three terms over the same documents. The unit count is still 5 there, while a function that returned the term count would give 3 and fail.

The same equality hides the bound on the term id. The alphabet comes from small_alph(5), so term 5 lies past both the alphabet and the five-row table. The expected ABSENT for that term does not show which of the two limits was applied. The header promises 100000000 when either one fails. With the three-term index, terms 3 and 4 have ids in the alphabet but no row in the table, so only the table's own limit can produce ABSENT. The opposite case, a table longer than the alphabet, is already covered by short_alph, and I leave it as it is.

The builder index has a subtler problem. Its terms sit in reverse order, with slot 2 - t for term t, and that mapping is its own inverse. Term 0 lies in slot 2, and term_of_slot at index 0 also holds 2. A lookup that read term_of_slot where it should ask slot_of_term would return exactly the rows the test expects. Term 1 also keeps slot 1, so it could not tell a slot from a term id, and the table of rows does not include it.

Rotating the terms by one slot solves both problems with the same three terms. With slot (t + 1) % 3, term 0 goes to slot 1, term 1 to slot 2 and term 2 to slot 0, so no term keeps its own id as its slot. The correct row for term 0 is now 1, with a count of 10, whereas term_of_slot at index 0 holds 2, and row 2 counts 11. I considered keeping the reversal and only adding term 1, but that would leave the inverse lookup undetected. Because the helper no longer reverses anything, its name and its comment have to change as well. All three builder terms can then be listed, since each of them now proves something.

The last part of the test has a comment that speaks of sets, remote indexes and no index, yet the code sets kind to QIX_SET only. I run the same three expectations for QIX_SET and QIX_REMOTE, with the kind in the trace so that a failure names it. The header comment of get_header_count_qix promises 0 for both kinds. Having no rows for a remote index follows from the test's own comment, and probably from a shared check on the kind.

After that loop the record goes back to QIX_LOCAL, as it does today, which rm_qix probably depends on to release the right things. I also ask the restored record for its header count, the row of term 1 and the count of that row, and expect 5, 1 and doc_freq(5, 1), which is 2. This shows that the zeros came from the kind alone and not from a record that had lost its tables in between.

The trace text needs attention too. It derives "builder" or "loaded" from whether w.index->builder is set, and with two loaded indexes that label would no longer identify the failing row. A name stored in each entry is simpler than another condition on the pointer. Since every entry gains a field, I put one entry on each line and group them by index, which also makes the two terms beyond the short table easy to find.

Nothing that the test requires today gets weaker. The loaded index keeps its four entries, the builder keeps terms 0, 2 and 3 with rows that match the new slots, and the null checks stay. The three-term index also gets a check that row 3, the first one past its table, counts 0. It has to be released at the end together with the other two, and it joins the assertion that the records were made. The check that no error was reported still comes after all the calls, so it covers the new ones as well.

@@ -17,12 +17,13 @@
 constexpr uint32_t ABSENT = 100000000;
 
 // A builder index of the fixture's documents whose slots hold its three
-// terms in reverse order, so that a row is a slot and not a term id.
-qix* reversed_builder_index() {
+// terms rotated by one: no term's slot is its own id, and the term-to-slot
+// mapping differs from its inverse, so a row can only come from slot_of_term.
+qix* rotated_builder_index() {
   qix* x = new_qix();
   qix_builder* b = small_builder(3);
   for (uint32_t t = 0; t < 3; t++) {
-    uint32_t slot = 2 - t;
+    uint32_t slot = (t + 1) % 3;
     set_hash_long(b->slot_of_term, t, slot);
     set_int_array(b->term_of_slot, slot, (int32_t)t);
     set_int_array(b->slot_doc_freq, slot, (int32_t)doc_freq(3, t));
@@ -34,27 +35,42 @@
 TEST(QixCounts, LoadedAndBuilderIndexesGiveTheirRows) {
   capture_errors errors;
   qix* loaded = small_index(5, false);
-  qix* built = reversed_builder_index();
+  // Fewer terms than the alphabet has, and fewer than the index has units.
+  qix* short_table = small_index(3, false);
+  qix* built = rotated_builder_index();
   qix_alph* alph = small_alph(5);
-  ASSERT_TRUE(loaded && built && alph);
+  ASSERT_TRUE(loaded && short_table && built && alph);
 
-  // Both hold the fixture's five units.
+  // All hold the fixture's five units; the last two have three terms, so
+  // that a term count is not taken for the unit count.
   EXPECT_EQ(get_header_count_qix(loaded), 5u);
+  EXPECT_EQ(get_header_count_qix(short_table), 5u);
   EXPECT_EQ(get_header_count_qix(built), 5u);
 
   struct row {
+    const char* name;
     qix* index;
     uint32_t term;
     uint32_t row;
     uint32_t count;
   };
   const row rows[] = {
-      {loaded, 0, 0, doc_freq(5, 0)}, {loaded, 4, 4, doc_freq(5, 4)}, {built, 0, 2, doc_freq(3, 0)},
-      {built, 2, 0, doc_freq(3, 2)},  {built, 3, ABSENT, 0},          {loaded, 5, ABSENT, 0},
-      {loaded, ABSENT, ABSENT, 0},
+      {"loaded", loaded, 0, 0, doc_freq(5, 0)},
+      {"loaded", loaded, 4, 4, doc_freq(5, 4)},
+      {"loaded", loaded, 5, ABSENT, 0},
+      {"loaded", loaded, ABSENT, ABSENT, 0},
+      {"short table", short_table, 0, 0, doc_freq(3, 0)},
+      {"short table", short_table, 2, 2, doc_freq(3, 2)},
+      // The alphabet has ids for these two, but the table has no rows.
+      {"short table", short_table, 3, ABSENT, 0},
+      {"short table", short_table, 4, ABSENT, 0},
+      {"builder", built, 0, 1, doc_freq(3, 0)},
+      {"builder", built, 1, 2, doc_freq(3, 1)},
+      {"builder", built, 2, 0, doc_freq(3, 2)},
+      {"builder", built, 3, ABSENT, 0},
   };
   for (const row& w : rows) {
-    SCOPED_TRACE(std::string(w.index->builder ? "builder" : "loaded") + " term " + std::to_string(w.term));
+    SCOPED_TRACE(std::string(w.name) + " term " + std::to_string(w.term));
     uint32_t r = get_term_row_qix(alph, w.term, w.index);
     EXPECT_EQ(r, w.row);
     EXPECT_EQ(get_row_count_qix(w.index, r), w.count);
@@ -66,20 +82,29 @@
   release_qix_alph(short_alph, 0);
   // Rows past the table count nothing.
   EXPECT_EQ(get_row_count_qix(loaded, 5), 0u);
+  EXPECT_EQ(get_row_count_qix(short_table, 3), 0u);
   EXPECT_EQ(get_row_count_qix(built, 3), 0u);
 
   // Sets, remote indexes and no index have no header or rows of their own.
-  loaded->kind = QIX_SET;
-  EXPECT_EQ(get_header_count_qix(loaded), 0u);
-  EXPECT_EQ(get_term_row_qix(alph, 1, loaded), ABSENT);
-  EXPECT_EQ(get_row_count_qix(loaded, 1), 0u);
+  for (uint32_t kind : {QIX_SET, QIX_REMOTE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    loaded->kind = kind;
+    EXPECT_EQ(get_header_count_qix(loaded), 0u);
+    EXPECT_EQ(get_term_row_qix(alph, 1, loaded), ABSENT);
+    EXPECT_EQ(get_row_count_qix(loaded, 1), 0u);
+  }
+  // Only the kind kept the record from answering.
   loaded->kind = QIX_LOCAL;
+  EXPECT_EQ(get_header_count_qix(loaded), 5u);
+  EXPECT_EQ(get_term_row_qix(alph, 1, loaded), 1u);
+  EXPECT_EQ(get_row_count_qix(loaded, 1), doc_freq(5, 1));
   EXPECT_EQ(get_header_count_qix(nullptr), 0u);
   EXPECT_EQ(get_term_row_qix(alph, 1, nullptr), ABSENT);
   EXPECT_TRUE(errors.empty());
 
   release_qix_alph(alph, 0);
   rm_qix(loaded, 0);
+  rm_qix(short_table, 0);
   rm_qix(built, 0);
 }
 
